make-demo always builds an installation with three nodes, and the count is fixed in the source. Marlinth accepts setups of 1 to 32 nodes, so neither a single-node system nor a full one can be tried with the demo. Let the person running it choose the size with `--nodes N` after DIR, in either order with `--windows`. Three stays the default. A count that is missing, malformed or outside 1 to 32 should be refused with a message that gives the allowed range, before any folder is created. The help text should explain the option, and the closing summary should name the nodes really built.

The demo's size is decided by one assignment, `wanted.nodes = 3`, and nothing on the command line can reach it. The closing summary repeats the same assumption in its own way: its format string spells out "nodes SF, SF2, SF3" as literal text. Anyone who wants another size has to change the source in both places and rebuild.

That matters because the count is a real variable for the program the demo serves. `NodeTable` holds 1 to 32 nodes, and `kMaxNodes` in the configuration header is 32. The two ends of that range are the interesting ones for someone looking at the setup: one node is the smallest legal system, and 32 fills the table. Today's demo shows neither.

The present argument check is also too narrow to take an option with a value. It demands `argc` of 2 or 3, and when there is a third word it must be exactly `--windows`. Adding `--nodes N` to that single condition would mean enumerating the argument counts 2, 3, 4 and 5, with the positions of both options inside each. A small loop over the words after DIR is easier to read and handles either order without special cases.

I therefore put the result in a `DemoOptions` struct with `root`, `nodes` and `windows`, filled by `parse_demo_options`. DIR stays the first argument. I could let it appear anywhere, but that would make `make-demo --windows DIR` valid when it is refused today, and nothing about choosing a node count needs it. The rule that an option is never taken for the folder to create moves into the parser together with its comment.

For the number itself I use `read_decimal` from the string helpers, which `core/strings.h` already brings in. It reports how many digits it read and saturates instead of wrapping. Comparing that digit count with the length of the text rejects trailing characters, and a count of zero digits rejects an empty or signed value. `std::stoi` would be a worse fit: it accepts leading blanks and a sign, ignores trailing text, and throws on bad input, while this tool reports errors through return values.

The upper bound comes from `kMaxNodes`, not from a second literal 32. If the configuration's limit moves, the check, the error message and the help text follow it. The help text therefore becomes a `std::string` built with `dec`, and both calls to `std::fputs` pass its `c_str()`. The default lives in one constant, `kDefaultNodes`, which feeds both the struct and the help text, so the two cannot disagree.

Take `make-demo demo --nodes 8`. Under the present lines `argc` is 4 and the first argument is not `--first-boot`, so control reaches the size check. There `argc > 3` holds, the usage goes to stderr and the exit code is 2. Under the new lines the loop reads `--nodes`, takes `8` as its value, and `wanted.nodes` becomes 8.

Now take `make-demo demo --nodes 33`. Today it gets the bare usage for the same reason, with no hint about the number. With the new lines `read_decimal` gives 33 with two digits, which exceeds 32. The tool prints "make-demo: --nodes takes a number from 1 to 32, not 33", then the usage, and returns 2. That happens before `root` is used for anything, so no folder is created for a request that cannot be met.

The other malformed values go the same way. `0` fails the lower bound, `5x` reads one digit out of two characters, and `-1` reads no digits. When `--nodes` is the last word the value is empty, and the message leaves out the "not" part so that it does not end in nothing. In `demo --nodes --windows` the second option is taken as the value and named in the message, which points straight at the forgotten number.

Repeated options need a decision. `demo --windows --windows` is refused today because `argc` is 4, and I keep it refused by accepting `--windows` only while it is still unset. `--nodes` follows the same rule through `nodes_given`, since silently letting the last of two counts win would hide a typing mistake. Both cases, like an unknown word, get the usage alone and exit code 2. I do not add a new message there, because the need is about the node count.

The summary has to change too, or a demo with eight nodes would still announce SF, SF2 and SF3. I build that part from `inst.nodes`, taking the last path component of each entry with `file_name_of`. This reports the folders that were built instead of repeating a naming scheme here. For the default the text should be identical to the current one, provided the fixture's node paths end in those three names, which the present message implies. A single node reads "node SF" so the wording stays correct. I considered the existing `listed` helper, but it joins the final item with "and", which would alter the default line for no benefit.

The remaining dependency is the fixture. `build_installation` takes the count from the specification, and it probably creates that many folders in a loop, but its behaviour at 1 and at 32 still has to be checked. The part that fills the node table for Marlinth.cfg probably follows the size of `inst.nodes` already, so I expect it to need no change, though a run at both ends should confirm it.

The other modes keep their route. `--help` and `-h` are still tested first, and the four-argument `--first-boot` form is still dispatched before the new parser sees anything. A `--first-boot` with the wrong number of arguments starts with a dash, so the parser refuses it and the usage is printed as now. The comment at the top of the file says "three nodes" as a fact, so it has to describe the option and the default.

A test should pin down the default first: a run without `--nodes` should build three nodes and print the same summary line as before. Then it should cover 1 and 32 as accepted, and 0, 33, `5x` and a missing value as refused with exit code 2 and no folder created. Both orders of `--nodes 2` and `--windows` should give the same demo. For the accepted sizes, reading the generated Marlinth.cfg back with `parse_configuration` and comparing the node count would also settle the open question about the fixture.

@@ -1,12 +1,13 @@
-// make-demo DIR [--windows]: generates a demo Spitfire installation under DIR (three nodes, a
-// shared MESSAGE directory, a QUARRO32.CFG) with two area lists in DIR/NA, and a Marlinth.cfg for
-// it in DIR/app, then prints where each of them is. DEMONET.NA walks every wizard page;
-// SHOWCASE.NA shows every verdict, and so stops at the review page. With --windows the paths in
-// Marlinth.cfg are written as Wine sees them (Z:\...).
+// make-demo DIR [--nodes N] [--windows]: generates a demo Spitfire installation under DIR (N nodes,
+// 1 to 32 and three by default, a shared MESSAGE directory, a QUARRO32.CFG) with two area lists in
+// DIR/NA, and a Marlinth.cfg for it in DIR/app, then prints where each of them is. DEMONET.NA walks
+// every wizard page; SHOWCASE.NA shows every verdict, and so stops at the review page. With
+// --windows the paths in Marlinth.cfg are written as Wine sees them (Z:\...).
 //
 // make-demo --first-boot NODE1 MESSAGE: does what Spitfire's first boot with "Test Files Upon
 // Boot" does after conferences were appended: every conference of NODE1's SFMCONF.DAT that has
 // no message files yet gets empty .PTR, .IDX, .DAT and .LMR files in MESSAGE.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,63 @@
 using namespace marlinth::test;
 
 namespace {
+
+// Nodes of a demo whose command line gives no count.
+constexpr int kDefaultNodes = 3;
+
+// What the command line asks of a demo.
+struct DemoOptions {
+    std::string root;
+    int nodes = kDefaultNodes;
+    bool windows = false;
+};
+
+// The N of --nodes N: decimal digits with nothing after them, 1 to kMaxNodes.
+bool parse_node_count(const std::string& text, int& nodes) {
+    size_t digits = 0;
+    const uint64_t value = read_decimal(text, &digits);
+    if (digits == 0 || digits != text.size()) return false;
+    if (value < 1 || value > static_cast<uint64_t>(kMaxNodes)) return false;
+    nodes = static_cast<int>(value);
+    return true;
+}
+
+// Reads DIR and the options after it, in any order and each at most once. When it returns false,
+// `problem` says what is wrong with the node count, or is empty where the usage says enough.
+bool parse_demo_options(int argc, char** argv, DemoOptions& options, std::string& problem) {
+    options.root = argc > 1 ? argv[1] : "";
+    // An option is never taken for the folder to create.
+    if (options.root.empty() || options.root[0] == '-') return false;
+    bool nodes_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--windows" && !options.windows) {
+            options.windows = true;
+        } else if (option == "--nodes" && !nodes_given) {
+            nodes_given = true;
+            ++i;
+            const std::string value = i < argc ? argv[i] : "";
+            if (!parse_node_count(value, options.nodes)) {
+                problem = "--nodes takes a number from 1 to " + dec(kMaxNodes);
+                if (!value.empty()) problem += ", not " + value;
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node folders as the summary names them: "nodes SF, SF2, SF3", or "node SF" for a single one.
+std::string node_summary(const Installation& inst) {
+    std::string out = inst.nodes.size() == 1 ? "node " : "nodes ";
+    for (size_t i = 0; i < inst.nodes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += file_name_of(inst.nodes[i]);
+    }
+    return out;
+}
 
 std::string as_windows(const std::string& path, bool windows) {
     if (!windows) return path;
@@ -82,20 +140,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: make-demo DIR [--windows]\n       make-demo --first-boot NODE1 MESSAGE\n";
+    const std::string usage = "usage: make-demo DIR [--nodes N] [--windows]\n"
+                              "       make-demo --first-boot NODE1 MESSAGE\n"
+                              "N is the number of nodes, 1 to " + dec(kMaxNodes) +
+                              " (" + dec(kDefaultNodes) + " when not given)\n";
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        std::fputs(usage, stdout);
+        std::fputs(usage.c_str(), stdout);
         return 0;
     }
     if (argc == 4 && first == "--first-boot") return first_boot(argv[2], argv[3]);
-    // An option is never taken for the folder to create.
-    if (argc < 2 || argc > 3 || first.empty() || first[0] == '-' || (argc == 3 && std::string(argv[2]) != "--windows")) {
-        std::fputs(usage, stderr);
+    DemoOptions options;
+    std::string problem;
+    if (!parse_demo_options(argc, argv, options, problem)) {
+        if (!problem.empty()) std::fprintf(stderr, "make-demo: %s\n", problem.c_str());
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
-    const std::string root = argv[1];
-    const bool windows = argc > 2 && std::string(argv[2]) == "--windows";
+    const std::string& root = options.root;
+    const bool windows = options.windows;
     std::unique_ptr<Platform> platform = make_native_platform();
     FixtureBuilder fb(*platform);
     std::string bbs, app_dir, na_dir;
@@ -107,7 +170,7 @@
         return 1;
     }
     InstallationSpec wanted;
-    wanted.nodes = 3;
+    wanted.nodes = options.nodes;
     wanted.conferences = echo_conferences(12);
     wanted.conferences[0].name = "Local Sysop Chat";
     wanted.conferences[0].net_id = "";
@@ -145,7 +208,7 @@
     join_path(path, 4096, app_dir, "Marlinth.cfg");
     fb.write_text(path, configuration_text(setup));
     // The paths of the files just written, so that what is shown is where they are.
-    std::printf("Demo installation: %s (nodes SF, SF2, SF3; MESSAGE; QUARRO32.CFG)\n", bbs.c_str());
+    std::printf("Demo installation: %s (%s; MESSAGE; QUARRO32.CFG)\n", bbs.c_str(), node_summary(inst).c_str());
     std::printf("Area list to load: %s (five new echoes, all ready: the whole wizard road)\n", walkable.c_str());
     std::printf("Second area list: %s (echoes of every verdict; it stops at the review page)\n", showcase.c_str());
     std::printf("Program directory: %s (the demo's Marlinth.cfg; Marlinth.exe and its Marlinth.log go here)\n",
